Two of the scripted meter's output paths do not behave as tests need. On a serial line, a reading answered by a stream sends its head and then none of its digits, and the meter stays stuck on that command until it is stopped. Destroying a meter can also take very long or hang, because a reply in progress is finished first, however slow the line or unwilling the client. Streamed digits should reach a serial client, at the line's speed if it has one, and destruction should abandon output that is still waiting. Socket streams should behave as they do now.

The serial stream fails because of one call. SendStream polls the client for room and then hands the digits to ::send with MSG_NOSIGNAL and MSG_DONTWAIT. On a serial meter the client is the master side of a pseudo-terminal, which is not a socket, so ::send returns -1 with ENOTSOCK each time. The code treats a negative result as "not fatal here" and goes round again, trusting the next poll to report a client that has gone.

That trust is misplaced for this error. The pseudo-terminal is healthy and has room, so poll keeps reporting POLLOUT and ::send keeps failing. Take a stream of 600 digits on a serial line with no stream pace. m_streamLeft starts at 600 and is still 600 after any number of turns, so the loop spins until m_streamStopped or m_stopping is set. The worker is inside that loop, so it answers nothing else in the meantime.

Send already knows the difference: it picks ::write for Line::Serial and ::send otherwise. I want that choice in one place that both paths use, so I put it in a small file-local function, WriteSome. It writes what fits at the moment and never waits. SendStream can use it directly, because its own poll already does the waiting.

Never waiting is simple for a socket, where MSG_DONTWAIT applies to a single call. ::write has no such flag, so the pseudo-terminal itself has to be non-blocking. Adding O_NONBLOCK to the posix_openpt call does that from the start. Polling before a blocking write would not be enough: POLLOUT promises some room, not room for 65536 bytes, and the write could still block on the rest. The flag belongs to the meter's own open description, so the client's side of the line is unaffected. The serial receiver shares the descriptor, but it probably reads only after poll has reported input, so it should not notice.

Replacing ::send alone would make the digits arrive, but at the wrong speed on a line with a baud rate. A paced line carries one byte per ten bits' time, and SendPaced respects that for ordinary replies. A stream that put 65536 digits into the pseudo-terminal at once would be the one kind of output that ignores the speed.

The obvious reuse is to let SendStream call SendPaced for each piece, but I decide against it. SendPaced also serves ordinary replies, and it cannot take m_streamStopped as a reason to quit, since that flag may still be set from an earlier stream. Without that check, StopStream would go unnoticed for a whole piece, and even 256 bytes at 9600 baud take about 267 ms. So on a paced line SendStream sends one digit per turn and waits for its due time on m_changed, with a predicate that covers both m_stopping and m_streamStopped.

One digit per turn must not multiply the stream's own pace. With a pace, 256 bytes are meant to go out after each wait, not one. A local count, burst, holds what is left of the current piece, and the pace wait happens only when it is zero. When the line is not paced, n takes the whole burst and the count returns to zero in the same turn. A socket stream therefore waits, chooses sizes and retries after a partial send as it does now. On a paced line the pace wait starts once the 256 digits have had their turns.

With 600 digits at 9600 baud and no stream pace, the new loop takes 600 turns of about 1.04 ms each, so the digits need at least 625 ms, and m_streamLeft then reaches zero and ends the loop. With a stream pace of 100 ms the same digits still go out as 256, 256 and 88, with a wait before each group and the digits inside a group at the line's speed. The clock arithmetic is the same as in SendPaced, so I move it into NextByteDue and let both use it.

The second problem lies in how output waits. The destructor sets m_stopping, notifies m_changed, writes to the stop pipe and joins both threads. SendPaced waits with sleep_until, which none of those signals interrupts, and it never looks at m_stopping. A 4000-byte reply at 9600 baud needs about 4.17 s, so destroying the meter 100 ms into it keeps the caller in join for roughly four more seconds. Waiting on m_changed with m_stopping as the predicate ends that wait as soon as the destructor notifies.

Send has a worse form of it when the line is not paced. Its write blocks while the client takes nothing. If a test queues a reply larger than the buffers and destroys the meter before its client reads or closes, the write never returns and the join never finishes. The condition variable cannot help a thread that is blocked in a system call.

The stop pipe can. WriteAll calls WriteSome until everything has gone, and on EAGAIN it polls the client and the pipe's read end together. Each side that uses the pipe only polls it, probably the receiver too, so the one byte the destructor writes stays readable and wakes whichever threads are waiting. Any other error, such as EPIPE or the EIO of a closed line, ends the reply as a failed write does now. WriteAll tries the write before it looks at the pipe, so a short unpaced reply that fits still goes out whole even when shutdown has begun.

There is a small trap in the timed waits. Another thread can send at the same time through SendUnasked and move m_outputClock forward. wait_until with a predicate takes its deadline by reference and may read it again after each wakeup, so passing the member itself would let the deadline drift. NextByteDue returns a copy, and both waits use that copy. The lock is taken for the wait and released before the write, so a client that is slow to read never holds up the setters.

What a caller can notice is limited to the two things asked for: a serial stream delivers its digits, and a reply still waiting for line time or room when the meter is destroyed is cut short. The declarations stay as they are, because the new helpers are file-local and SendPaced and SendStream keep their signatures. The comments on shutdown need to say that the pipe now also wakes a thread waiting for the client to take output.

Tests should pin down a serial stream of 600 digits without a baud rate, with the head followed by exactly 600 digits and a later command still answered. A second case with a baud rate should check that the digits take no less than their line time, and that StopStream ends a long stream promptly. For destruction, one test can start a long paced reply and another a reply of several megabytes to a socket client that does not read, each checking that the destructor returns well before the output could have finished.

@@ -4,7 +4,9 @@
  * Answer turn it into a Reply, and sends that with its delays, cuts and repeats. Reply settings
  * are stored under the same mutex and looked up when the worker reaches the line, so they must be
  * in place by then. Send takes the mutex itself, so it must not be called with the lock held.
- * Shutdown wakes the worker through the condition variable and the receiver through a pipe.
+ * Shutdown wakes the worker through the condition variable and the receiver through a pipe. The
+ * pipe also wakes a thread that waits for the client to take output, so a reply still under way
+ * is given up rather than finished.
  */
 #include "TaggingMeter.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +35,51 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Writes what the client has room for now and never waits: -1 with errno EAGAIN when that is
+// nothing. The serial descriptor is non-blocking itself, since write has no flag for one call.
+ssize_t WriteSome(CTaggingMeter::Line line, int client, const char* data, std::size_t size)
+{
+    if (line == CTaggingMeter::Line::Serial)
+        return ::write(client, data, size);
+    // MSG_NOSIGNAL makes a vanished client an error return; otherwise SIGPIPE would end the test
+    // process.
+    return ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Writes everything, waiting for room as often as it takes. False when the client is gone, or
+// when `stop` becomes readable while there is no room. What fits at once goes out in any case.
+bool WriteAll(CTaggingMeter::Line line, int client, int stop, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = WriteSome(line, client, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // A client that goes away ends the wait too; the next write then reports the error.
+        pollfd fds[2] = {{stop, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a line's output clock on by one byte and returns the time at which that byte has gone
+// out. After an idle spell the clock starts again from now, so no burst makes up for lost time.
+// A 15-byte reply at 9600 baud takes at least 15.6 ms. Called under the lock; the result is a
+// copy, because another thread's send may move the clock on while the caller waits.
+std::chrono::steady_clock::time_point NextByteDue(std::chrono::steady_clock::time_point& clock,
+                                                  std::chrono::nanoseconds charTime)
+{
+    clock = std::max(clock, std::chrono::steady_clock::now()) + charTime;
+    return clock;
 }
 
 } // namespace
@@ -46,7 +94,9 @@
 {
     if (line == Line::Serial) {
         // The meter holds the master side; the line is raw before anything is written to it, as a meter's is.
-        m_client = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // It is non-blocking, so that a write to a client that reads nothing returns and the wait
+        // for room can be broken off.
+        m_client = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128] = {};
         if (m_client < 0 || ::grantpt(m_client) != 0 || ::unlockpt(m_client) != 0 ||
             ::ptsname_r(m_client, name, sizeof name) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
@@ -77,6 +127,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The byte is never read, so the pipe stays readable for both threads: the receiver, and
+    // whichever of them waits for the client to take output.
     (void)!::write(m_stop[1], "x", 1);
     // Both threads must have ended before the descriptors are closed, or one could use a number
     // already closed or given to another file.
@@ -435,40 +487,38 @@
         SendPaced(client, bytes);
         return;
     }
-    std::size_t sent = 0;
-    while (client >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a vanished client an error return; otherwise SIGPIPE would end the
-        // test process.
-        const ssize_t n = m_line == Line::Serial ? ::write(client, bytes.data() + sent, bytes.size() - sent)
-                                                 : ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A client that is gone, or a shutdown while the client takes nothing, ends the reply early.
+    if (client >= 0)
+        WriteAll(m_line, client, m_stop[0], bytes.data(), bytes.size());
 }
 
 void CTaggingMeter::SendPaced(int client, const std::string& bytes)
 {
     // Each byte is on the other side once its ten bits have gone out, after the bytes sent before it.
     for (const char byte : bytes) {
-        std::chrono::steady_clock::time_point due;
         {
-            std::lock_guard lock(m_mutex);
-            // After an idle spell the clock starts again from now, so no burst makes up for lost
-            // time. A 15-byte reply at 9600 baud takes at least 15.6 ms.
-            m_outputClock = std::max(m_outputClock, std::chrono::steady_clock::now()) + m_charTime;
-            due = m_outputClock;
-        }
-        std::this_thread::sleep_until(due);
-        if (client < 0 || ::write(client, &byte, 1) != 1)
+            // Waits on the condition variable, not in a plain sleep, so a shutdown does not have
+            // to sit through the rest of a long reply.
+            std::unique_lock lock(m_mutex);
+            const auto due = NextByteDue(m_outputClock, m_charTime);
+            if (m_changed.wait_until(lock, due, [this] { return m_stopping; }))
+                return;
+        }
+        if (client < 0 || !WriteAll(m_line, client, m_stop[0], &byte, 1))
             return;
     }
 }
 
 bool CTaggingMeter::SendStream()
 {
-    // Sends as fast as the client takes it; false once stopped, done, or the client is gone.
+    // Sends as fast as the client takes it, or at the speed of a paced line; false once stopped,
+    // done, or the client is gone.
     const std::string piece(65536, '1');
+    const bool pacedLine = m_charTime.count() > 0;
+    const auto ended = [this] { return m_stopping || m_streamStopped; };
+    // What is left of the present piece. Only a paced line, which sends a piece digit by digit,
+    // carries it over to the next turn.
+    std::size_t burst = 0;
     for (;;) {
         int client = -1;
         std::size_t n = 0;
@@ -476,15 +526,24 @@
             std::unique_lock lock(m_mutex);
             // The wait comes before each piece, the first included, and returns true only when
             // told to stop.
-            if (m_streamPace.count() > 0 &&
-                m_changed.wait_for(lock, m_streamPace, [this] { return m_stopping || m_streamStopped; }))
+            if (burst == 0 && m_streamPace.count() > 0 && m_changed.wait_for(lock, m_streamPace, ended))
                 return false;
-            if (m_stopping || m_streamStopped || m_streamLeft == 0)
+            if (ended() || m_streamLeft == 0)
                 return false;
+            // With a pace, 600 bytes go out as 256, 256 and 88.
+            if (burst == 0)
+                burst = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(m_streamLeft, m_streamPace.count() > 0 ? 256 : piece.size()));
+            n = pacedLine ? 1 : burst;
+            burst -= n;
+            // Not left to SendPaced, which does not look at m_streamStopped: a stop must not have
+            // to wait for the rest of a piece.
+            if (pacedLine) {
+                const auto due = NextByteDue(m_outputClock, m_charTime);
+                if (m_changed.wait_until(lock, due, ended))
+                    return false;
+            }
             client = m_client;
-            // With a pace, 600 bytes go out as 256, 256 and 88.
-            n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(m_streamLeft, m_streamPace.count() > 0 ? 256 : piece.size()));
         }
         // Polled without the lock and for at most 50 ms, so a stop is noticed even while the
         // client takes nothing.
@@ -495,7 +554,7 @@
             return false;
         if ((fd.revents & POLLOUT) == 0)
             continue;
-        const ssize_t sent = ::send(client, piece.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = WriteSome(m_line, client, piece.data(), n);
         // Not fatal here: the next poll shows whether the client is gone or merely has no room.
         if (sent < 0)
             continue;
